When MClearShareEvent fails, its outcome says too little, and sometimes the wrong thing. A failed folder deletion always comes out as the same unknown error, its result actions are lost, and an authentication or capacity problem is not flagged. An owner's unshare whose answer is unreadable XML looks the same as one the server did not carry out. wasSuccess() is already true while the deletion is still running. The event should report the deletion's own error, flags and results, flag such problems from the request too, give unreadable answers an XML error, and claim success only once the deletion has succeeded.

The event works in two stages: a request that ends the share on the server, and a nested MLocalDeleteEvent that carries out the folder's deletion. The queue only deals with the outer event, so whatever the nested one learns has to be carried over in deleteEventCompleted(). At present that slot takes over one bit, m_delete->wasSuccess(), and drops the rest. On failure it builds Error::UnkownError with the text "The folder's deletion failed", whatever the deletion recorded.

The lost type matters because Error is built to be judged by its type, and code that reacts to a failed event probably looks there first. A connection failure, a cancelled operation and a missing item call for different reactions, but all three arrive as UnkownError. Suppose the deletion ends with type ConnectionError and the message "connection lost". Under the present lines the outer event finishes with UnkownError and "The folder's deletion failed". Under the new lines it finishes with ConnectionError and "The folder's deletion failed: connection lost". The prefix stays because it tells the reader which of the two stages failed.

Passing m_delete->error() on directly would be shorter, but it is not safe. MLocalDeleteEvent ends through a function whose error argument defaults to a success value, so it can probably fail without naming any error. Handing that on would finish the outer event with NoError although m_success is false, and error() and wasSuccess() would contradict each other. deletionFailure() therefore keeps the present UnkownError and its exact text when the deletion's error type is NoError, and otherwise uses the deletion's type together with its errorString(). I prefer errorString() to message() because it supplies a default when the message is empty.

The result actions are the second loss. MAbstractEvent collects them through addResult() and gives them out through countResults(), and the nested deletion is never queued, so probably nobody but this event can read its list. I append the list whether the deletion succeeded or failed. A folder that holds newer remote files is deleted file by file and the event then fails, so a failed deletion can still have done work worth counting. It still has to be checked that MLocalDeleteEvent does not also report its actions by another route, because they would then be counted twice.

The flags for authentication and capacity problems are the third. The base class has protected setters for both, and nothing in answered() or deleteEventCompleted() uses them. For the deletion I take its own flag or the matching error type, so that either sign is enough. For the request there is only the error type to go by, so AuthenticationError and CapacityError set the corresponding flag. The setters run before finishLater(), whose signature has no place for a flag. finish() does take an authentication argument that defaults to false, so I have to check that the deferred completion does not overwrite a flag that is already set.

The judgement of the server's answer has a similar weakness. For an owner, any body in which the share is not marked deleted yields "Shared folder was not unshared as expected". That is right for a well-formed answer that does not confirm the deletion, but misleading for a body that broke off halfway, because such a body says nothing about what the server did. The reader is a local object in answered() and knows whether parsing ended in an error, yet its state is never asked for.

confirmUnshared() therefore asks two questions in a fixed order. A share marked deleted is accepted first, exactly as today, even if something after it is damaged, since the confirmation itself was read. Only without a confirmation does reader.hasError() decide between XmlError and the present text. Take an owner's answer that consists of an opening sharedFolder tag and then stops. The present lines give the generic message. The new lines give XmlError with the reader's own explanation, provided the MShare constructor reads far enough to hit the premature end, which it probably does. A complete answer whose operation failed gives the same message before and after.

The condition around this check keeps its meaning. An error already reported by the request is passed on unchanged, and a member's leave is judged by that error alone. I test the error type first, so the body is now parsed only when an owner's unshare needs confirming. The current code constructs the MShare in every case and then ignores it for members and for failed requests. The parsed object was used for nothing but wasDeleted(), so no information is lost.

The last point is m_success. answered() sets it to true as soon as the request has succeeded, and only then creates the nested deletion. From that moment until the deletion completes, wasSuccess() claims success for work that is still under way. If the event is aborted in that window and the deletion never reports, the claim stays. I considered resetting the member in abortEvent(), but that would repair one path and leave the running event wrong. Leaving m_success false until deleteEventCompleted() assigns it covers both, and it also makes the assignment on the failure path of answered() unnecessary, because the member starts out false.

In deleteEventCompleted() the order matters. Everything has to be read from m_delete before deleteLater() is called and the pointer is cleared, and the check on sender() must stay ahead of all of it. The failure is therefore computed into a local value at the top, and finishLater() receives that value at the end. On success it is a default-built Error, which is what finishLater() gets today.

Both helpers can live in the anonymous namespace, because they need only the body, the user name or the public interface of the deletion, so the class declaration stays as it is. deletionFailure() takes a MAbstractEvent, since error() is all it asks for. The header comment describes m_success as rewritten at each stage, which would no longer be true, so it has to describe the new rule and name what is taken over from the deletion.

Tests should let the nested deletion fail once with a typed error and once without one, and compare type and message in both cases. A third should give the deletion a result action and find it in the outer event's countResults(), on success and on failure. For the answer, an owner's truncated body should give XmlError while a well-formed answer that does not confirm the deletion keeps its present text. Finally, a deletion held open should show wasSuccess() as false until it completes, and a request failing with AuthenticationError should show hasAuthenticationError() as true once the event has completed, which also settles the question about finish().

@@ -2,9 +2,10 @@
  * Ends a folder share by posting a form to the configured file-system host, then carries out the
  * local deletion of the folder. The answer goes to answered(), which judges it, clears the
  * folder's dot file if there is one and starts a nested MLocalDeleteEvent; deleteEventCompleted()
- * turns that event's outcome into this one's. m_success is rewritten at each stage, so the last
- * stage reached decides wasSuccess(). A failed request ends the event before the dot file or the
- * folder is touched.
+ * takes that event's error, its authentication and capacity flags and its result actions over into
+ * this one. m_success turns true only when the deletion has succeeded, so wasSuccess() does not
+ * claim a success while the deletion is still running or after it was aborted. A failed request
+ * ends the event before the dot file or the folder is touched.
  */
 #include "sync/events/mclearshareevent.h"
 
@@ -13,6 +14,7 @@
 #include <QUrlQuery>
 #include <QXmlStreamReader>
 
+#include "common/error.h"
 #include "common/mlogger.h"
 #include "protocol/core/stub.h"
 #include "protocol/types/mshare.h"
@@ -24,6 +26,29 @@
 
 namespace {
 MLogger::Logger mclearshareeventLog() { return MLogger::logger(QStringLiteral("ClearShareEvent")); }
+
+// Judges the body that answers an owner's unshare: the share in it must be marked deleted. A body
+// that cannot be read does not tell what became of the share, so it gets an error type of its own
+// instead of passing for an unshare that the service did not carry out.
+Error confirmUnshared(const QByteArray& body, const QString& user) {
+  QXmlStreamReader reader(body);
+  const Mftp::MShare parsed(&reader, QString(), user);
+  if (parsed.wasDeleted()) return Error();
+  if (reader.hasError())
+    return Error(Error::XmlError,
+                 QStringLiteral("The answer to the unshare could not be read: %1").arg(reader.errorString()));
+  return Error(QStringLiteral("Shared folder was not unshared as expected"));
+}
+
+// The error this event reports for a nested deletion that failed: the deletion's own type, with a
+// text that names the stage. A deletion may fail without naming an error; the result is an error
+// even then.
+Error deletionFailure(const MAbstractEvent& deletion) {
+  const Error cause = deletion.error();
+  if (cause.type() == Error::NoError)
+    return Error(Error::UnkownError, QStringLiteral("The folder's deletion failed"));
+  return Error(cause.type(), QStringLiteral("The folder's deletion failed: %1").arg(cause.errorString()));
+}
 }  // namespace
 
 MClearShareEvent::MClearShareEvent(ClearAction action, const SharedFolder& share)
@@ -78,17 +103,15 @@
 
 void MClearShareEvent::answered(const QByteArray& body, Error error) {
   const auto ctx = context();
-  QXmlStreamReader reader(body);
-  const Mftp::MShare parsed(&reader, QString(), ctx && ctx->data() ? ctx->data()->username : QString());
-  // For an owner, an answer without an error is not enough: the share in the body must also be
-  // marked deleted. A member's leave is judged by the error alone, and an error already reported
-  // is passed on unchanged.
-  if (ctx && ctx->data() && m_share.isOwner(ctx->data()->username) && !parsed.wasDeleted() &&
-      error.type() == Error::NoError)
-    error = Error(QStringLiteral("Shared folder was not unshared as expected"));
-  m_success = error.type() == Error::NoError;
-  if (!m_success) {
+  // For an owner, an answer without an error is not enough: the body must confirm the unshare. A
+  // member's leave is judged by the error alone, and an error already reported is passed on
+  // unchanged.
+  if (error.type() == Error::NoError && ctx && ctx->data() && m_share.isOwner(ctx->data()->username))
+    error = confirmUnshared(body, ctx->data()->username);
+  if (error.type() != Error::NoError) {
     mclearshareeventLog().error(QStringLiteral("There was a problem clearing the share %1").arg(m_share.localpath()));
+    setAuthenticationError(error.type() == Error::AuthenticationError);
+    setCapacityError(error.type() == Error::CapacityError);
     finishLater(error);
     return;
   }
@@ -98,6 +121,8 @@
   }
   mclearshareeventLog().trace(QStringLiteral("Successfully cleared a share %1").arg(m_share.localpath()));
   mclearshareeventLog().trace(QStringLiteral("Since we ate the normal delete event we should redo it now"));
+  // The share has ended, but the event succeeds only with the folder's deletion: m_success stays
+  // false until deleteEventCompleted() has seen how that went.
   m_delete = new MLocalDeleteEvent(m_share.localpath());
   connect(m_delete, &MAbstractEvent::eventCompleted, this, &MClearShareEvent::deleteEventCompleted);
   m_delete->startEvent();
@@ -106,11 +131,17 @@
 void MClearShareEvent::deleteEventCompleted() {
   if (sender() != m_delete || !m_delete) return;
   m_success = m_delete->wasSuccess();
+  const Error failure = m_success ? Error() : deletionFailure(*m_delete);
+  // The deletion is not in the queue, so what it has to report goes out through this event. Its
+  // result actions count after a failure too: it may have deleted some of the files by then.
+  addResult(m_delete->countResults());
+  setAuthenticationError(m_delete->hasAuthenticationError() || failure.type() == Error::AuthenticationError);
+  setCapacityError(m_delete->hasCapacityError() || failure.type() == Error::CapacityError);
   // The deletion is still emitting its signal here, so it may only be deleted later. Clearing the
   // pointer keeps the destructor from deleting it a second time.
   m_delete->deleteLater();
   m_delete = nullptr;
-  finishLater(m_success ? Error() : Error(Error::UnkownError, QStringLiteral("The folder's deletion failed")));
+  finishLater(failure);
 }
 
 }  // namespace MSync
